When an owner has to be looked up in the kernel's socket tables, the work grows badly with the number of sockets on the host. The full text of both tables is loaded into memory and copied several times, and then each line is taken apart through a string stream of its own, even when its state already rules it out. We want this lookup to need no more working memory than about one line at a time, and to spend little on rows that cannot match. The answers must stay as they are, including no answer when two owners match.

The fallback that reads the socket tables is correct, but it is written as if the tables were always short. Their length depends on the host, not on this program. A machine that runs a busy web server or a database has thousands of rows in /proc/net/tcp, and one lookup here goes through all of them to find a single socket.

I first follow the text. readTable streams a table into an ostringstream, and text.str() then copies the result into a string. fromTables does that for both tables and concatenates the two strings into a third. fromProcTable then constructs an istringstream from that string, which copies everything again. While the rows are being read, at least two complete copies of both tables are in memory, although the search looks at one line at a time.

The per-line cost is the other half. Each line gets a new istringstream and seven std::string objects, and all eight fields are extracted before anything is judged. After that, parseEndpoint runs on both addresses. It takes its text by const std::string& and cuts out the address as another std::string, and then cuts that into eight-digit words, each again a string. Only at the very end does the state decide whether the row was of any interest.

This path matters because it stands in for sock_diag where the kernel lacks that service. The command-line server asks for the owner of a connected client, and DMRCLI asks for the owner of the listener, both in its TCP client and in its running check. On a kernel without TCP diagnostics, each of those checks probably pays for a full pass over the tables.

The natural shape is a search that is fed one line at a time and remembers only what it has found. I call it OwnerSearch. It holds the two endpoints and the listening flag, has take for a line and owner for the result. fromTables can feed it straight from each file with std::getline, and fromProcTable can feed it slices of the string it is given. Both paths then share the same row rules, which they must, because the tests check the rules through fromProcTable.

I consider the smaller alternative of keeping fromProcTable as it is and calling it once per table. That saves the concatenation but still loads each table whole, and it gives two optional results that have to be merged. Merging them is not trivial: an empty result can mean that no row matched or that two owners matched, and those cases need different treatment when the other table has one match. One search object that spans both files avoids the question altogether.

For the fields I use std::string_view. nextField skips blanks, returns the next field and shortens the caller's view, so taking a line apart allocates nothing. The blanks I give it are the six characters that operator>> skips in the classic locale, so fields are split where they are split today. parseHex and parseEndpoint only need their parameter types changed, and in parseEndpoint also the type of the local address, since substr, find, data and size mean the same on a view. The error conditions in them do not change.

The order of the checks inside take is where rows become cheap. The slot must end in a colon, which discards the heading line. Then the two addresses are picked up as views without being parsed, and the state is read. If the state is wrong for the kind of search, the line is finished. Only a row in a suitable state has its uid converted and its endpoints parsed. Since a row counts only when every condition holds, and none of the conditions has a side effect, testing the state early cannot change which rows count.

An example shows this. I search for the listener on 127.0.0.1 port 8047 on a little-endian host. The row "0: 0100007F:1F6F 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" has state 0A, which is listening, and both versions parse it and give 1000. The row "1: 0100007F:1F6F 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000" is an established connection. Today its eight fields become strings and a number and both of its endpoints are parsed before state == kListen turns out false. With the new order, take returns after the fourth field. The result is 1000 in both cases.

The second example is the disputed one. If two matching rows carry the uids 1000 and 1001, the present set ends with two elements and the function returns nothing. In the new code, the second row differs from m_owner, so m_disputed becomes true and owner() returns nothing. A third row with 1000 does not repair that, because the flag is never cleared, just as the set would still hold two elements. Several rows with the same uid still give that uid. With no matching row, m_owner stays empty, and so does the result. This lets me drop the std::set for one optional and one bool.

The uid conversion needs a closer look, because I replace operator>> on a long long with std::from_chars on a long long. A missing field fails in both, a negative number is parsed and then refused by uid < 0 in both, and a number too large for long long fails in both. Digits followed by other characters yield the leading number in both, so I deliberately do not require the conversion to reach the end of the field. The one difference is a leading plus sign, which operator>> accepts and from_chars does not. The kernel prints this column as a plain unsigned number, so no real table contains one.

Missing files and line ends are the remaining edge cases. When a table cannot be opened, for example tcp6 on a kernel without IPv6, InFile sets failbit, std::getline fails at once and the loop simply contributes no rows. Today the same file contributes an empty string. In fromProcTable, the last line may lack its newline, so I limit the amount removed from the view to what is left of it; the line itself is still examined. An empty line yields an empty slot and is passed over, as it is today.

The interface does not move. fromProcTable keeps its const std::string& parameter, because the header declares it so and the tests call it with strings. The views taken from the table live only during the call, and the views into line in fromTables are gone before the next std::getline overwrites the buffer. OwnerSearch copies its endpoints, so it does not depend on the lifetime of its arguments. Among the includes, set and sstream lose their users, while string_view is needed, and algorithm is now named for std::min.

For the tests, the existing table cases and the live-socket cases with Source::ProcTables should pass as they stand, since no answer is meant to differ. Cases worth pinning down through fromProcTable are a matching last row without a newline, three matching rows with uids 1000, 1001 and 1000 that must yield nothing, and a matching row whose uid field is absent. A row in an unsuitable state with otherwise matching endpoints should also stay without effect, because that is the check whose position moves.

@@ -10,10 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dmr {
@@ -167,15 +167,23 @@
 
 // ---- socket tables ----
 
-std::string readTable(const char* path)
-{
-    dmr::InFile in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool parseHex(const std::string& text, std::uint32_t* value)
+// Takes the next blank-separated field off the front of line; empty when
+// none is left.
+std::string_view nextField(std::string_view* line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        *line = {};
+        return {};
+    }
+    line->remove_prefix(start);
+    const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+bool parseHex(std::string_view text, std::uint32_t* value)
 {
     if (text.empty() || text.size() > 8)
         return false;
@@ -187,12 +195,12 @@
 // "0100007F:1F6F" (IPv4) or 32 hex digits and a port (IPv6). The kernel
 // prints each 32-bit word of the address as the number it is in memory, so
 // the word's bytes in this host's order are the address's bytes.
-std::optional<Endpoint> parseEndpoint(const std::string& text)
+std::optional<Endpoint> parseEndpoint(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string address = text.substr(0, colon);
+    const std::string_view address = text.substr(0, colon);
     std::uint32_t port = 0;
     if ((address.size() != 8 && address.size() != 32) || !parseHex(text.substr(colon + 1), &port) || port > 0xffff)
         return std::nullopt;
@@ -231,10 +239,75 @@
     return (anyV4 && isMapped(local.address)) || anyV6;
 }
 
+// The search for one socket's owner through the lines of the tables. It is
+// fed line by line and keeps only what it has found, so a host with many
+// sockets costs no memory.
+class OwnerSearch {
+public:
+    OwnerSearch(const Endpoint& local, const Endpoint& remote, bool listening)
+        : m_local(local)
+        , m_remote(remote)
+        , m_listening(listening)
+    {
+    }
+
+    // Looks at one line; the heading and anything else that is not a socket
+    // is passed over.
+    void take(std::string_view line)
+    {
+        const std::string_view slot = nextField(&line);
+        if (slot.empty() || slot.back() != ':')
+            return;
+        const std::string_view localText = nextField(&line);
+        const std::string_view remoteText = nextField(&line);
+        // The state comes first: it rules out most rows before their
+        // addresses are parsed.
+        std::uint32_t state = 0;
+        if (!parseHex(nextField(&line), &state) || !isWantedState(static_cast<int>(state)))
+            return;
+        // The queues, the timer and the retransmits stand before the owner.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            nextField(&line);
+        const std::string_view uidText = nextField(&line);
+        long long uid = -1;
+        if (std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid).ec != std::errc() || uid < 0)
+            return;
+        const auto l = parseEndpoint(localText);
+        const auto r = parseEndpoint(remoteText);
+        if (!l || !r)
+            return;
+        if (!(m_listening ? takesConnectionsFor(*l, m_local) : *l == m_local && *r == m_remote))
+            return;
+        const auto owner = static_cast<uid_t>(uid);
+        if (m_owner && *m_owner != owner)
+            m_disputed = true;
+        m_owner = owner;
+    }
+
+    // Two owners cannot share one socket's place; when the tables say so,
+    // nobody is trusted.
+    std::optional<uid_t> owner() const { return m_disputed ? std::nullopt : m_owner; }
+
+private:
+    bool isWantedState(int state) const { return m_listening ? state == kListen : isConnectedState(state); }
+
+    Endpoint m_local;
+    Endpoint m_remote;
+    bool m_listening;
+    std::optional<uid_t> m_owner;
+    bool m_disputed = false;
+};
+
 std::optional<uid_t> fromTables(const Endpoint& local, const Endpoint& remote, bool listening)
 {
-    const std::string tables = readTable("/proc/net/tcp") + readTable("/proc/net/tcp6");
-    return SocketOwner::fromProcTable(tables, local, remote, listening);
+    OwnerSearch search(local, remote, listening);
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        dmr::InFile table(path);
+        std::string line;
+        while (std::getline(table, line))
+            search.take(line);
+    }
+    return search.owner();
 }
 
 // The owner of the socket at the other end of fd's connection: the
@@ -264,31 +337,15 @@
 std::optional<uid_t> SocketOwner::fromProcTable(const std::string& table, const Endpoint& local,
                                                 const Endpoint& remote, bool listening)
 {
-    std::set<uid_t> owners;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, stateText, queues, timer, retransmits;
-        long long uid = -1;
-        if (!(fields >> slot >> localText >> remoteText >> stateText >> queues >> timer >> retransmits >> uid)
-            || slot.empty() || slot.back() != ':' || uid < 0)
-            continue;
-        const auto l = parseEndpoint(localText);
-        const auto r = parseEndpoint(remoteText);
-        std::uint32_t state = 0;
-        if (!l || !r || !parseHex(stateText, &state))
-            continue;
-        const bool match = listening ? state == kListen && takesConnectionsFor(*l, local)
-                                     : isConnectedState(static_cast<int>(state)) && *l == local && *r == remote;
-        if (match)
-            owners.insert(static_cast<uid_t>(uid));
-    }
-    // Two owners cannot share one socket's place; when the tables say so,
-    // nobody is trusted.
-    if (owners.size() != 1)
-        return std::nullopt;
-    return *owners.begin();
+    OwnerSearch search(local, remote, listening);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        search.take(line);
+        // The last line may come without its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return search.owner();
 }
 
 std::optional<uid_t> SocketOwner::ofConnectedPeer(int fd, Source source)
